The two loops in the storage deletion code that keep going after a failure are hard to follow. DeleteInSteps stores a made-up row count so that its loop runs again after a full disk, and DeleteUnfinished relies on operand order to keep one failure from stopping the rest. Make each outcome readable where it is handled, so later changes are safer. Results and retries must stay the same.

In DeleteInSteps, the variable deleted has two meanings. After a successful transaction it is the number of rows that SQLite reports as changed. After a failed transaction that is worth another try, it is set to the new value of rows, only so that the condition deleted == rows lets the loop continue. Nothing was deleted in that case, so the assignment is a control signal that looks like a count. The failure is also tested twice in a row, once to give up and once to shrink the step. DeleteUnfinished has a similar problem: alone && DeleteDatabase(store, database) && done is correct only because done comes last, and it needs a comment to say so. If somebody moves done to the front, the databases after the first failure are silently skipped.

I want each iteration to name its outcomes. In DeleteInSteps there are three: the step succeeded, it failed on a full disk with more than one row, or it failed in a way that ends the work. An endless loop with one if chain expresses this directly. Success returns true once fewer rows than requested were deleted, a full disk shrinks rows, and anything else returns false. The variable deleted can then live inside the iteration and is read only after a success. In DeleteUnfinished, a failed HoldAlone sets done to false and continues, which leaves a straight path of deleting and then releasing.

Keeping the do loop and adding a separate flag for the retry would remove the false count, but it would add one more variable to track. The two loops also do not share enough for a common helper: one repeats a statement over a range, while the other visits a list and has a lock to release.

Take a range of 300 rows with enough room. Both versions delete 256 rows, go round again because 256 equals rows, delete 44 and return true. If the first step fails with ERROR_DISK_FULL instead, the present code sets rows to 32 and deleted to 32 as well, although no row is gone. The new code only sets rows to 32 and tries again. With rows at 1, a full disk returns false in both, and so does any other error at any size. std::max has to stay, because 4 / 8 is 0 in integer arithmetic. For two unfinished databases of which the first is still open somewhere, both versions leave the first alone, delete the second and return false.

The last error needs some care, since GetLastError must be read right after the failed transaction; the new chain still does that before anything else can change it. ReleaseAlone must run after a failed DeleteDatabase too, and only when HoldAlone succeeded. Tests should pin down a range of exactly 256 rows, which needs a second, empty step before the function returns true, and a full disk that forces smaller steps. They should also cover a held database that comes before a free one in the list.

@@ -50,22 +50,24 @@
     constexpr int kMostRows = 256;
     constexpr int kFewer = 8;
     int rows = kMostRows;
-    int deleted = 0;
-    do {
+    for (;;) {
+        int deleted = 0;
         const bool done = InTransaction(store, [&] {
             Statement remove(store.connection, sql);
             const bool removed = remove.Bind(first).Bind(last).Bind(rows).Run();
             deleted = store.connection.Changes();
             return removed;
         });
-        if (!done && (GetLastError() != ERROR_DISK_FULL || rows == 1))
+        if (done) {
+            // Fewer than asked for: the range is empty now.
+            if (deleted < rows)
+                return true;
+        } else if (GetLastError() == ERROR_DISK_FULL && rows > 1) {
+            rows = std::max(1, rows / kFewer);
+        } else {
             return false;
-        if (!done) {
-            rows = std::max(1, rows / kFewer);
-            deleted = rows;
         }
-    } while (deleted == rows);
-    return true;
+    }
 }
 
 // A failure in the records skips the sort keys; the store then stays marked untidy.
@@ -128,11 +130,14 @@
     for (const CEOID database : unfinished) {
         // Fails while any handle, in this process or another, has the database open; the database
         // then waits for a later TidyUp.
-        const bool alone = store.locks.HoldAlone(database);
-        // DeleteDatabase runs before done is read, so one failure does not stop the rest.
-        done = alone && DeleteDatabase(store, database) && done;
-        if (alone)
-            store.locks.ReleaseAlone(database);
+        if (!store.locks.HoldAlone(database)) {
+            done = false;
+            continue;
+        }
+        // One failure does not stop the rest.
+        if (!DeleteDatabase(store, database))
+            done = false;
+        store.locks.ReleaseAlone(database);
     }
     return done;
 }
